When an ordinary user runs the tests, SmallFileSystem enters a user namespace in which that user's ids are not mapped. The tmpfs mounts, but the kernel refuses to create files on it. Fill() then silently does nothing, and a test meets a different error from the full disk it wants to see. The mounted file system should take files for such a user, who should keep their own user and group ids and still be bound by file permissions. If it cannot take files, mounted() should be false and problem() should say why.

EnterOwnMountNamespace first tries unshare(CLONE_NEWNS), which works for root. If that fails, it calls unshare(CLONE_NEWUSER | CLONE_NEWNS) and goes straight on to making the mounts private. Nothing in between writes an id map for the new user namespace. The process therefore has the capability to mount there, but its own user and group ids have no counterpart inside the namespace.

That matters because a tmpfs mounted from inside belongs to the new user namespace. Linux refuses to create a file on a file system whose namespace has no mapping for the caller's ids, and the error is EOVERFLOW. Mounting itself does not need the mapping, so the constructor sets m_mounted to true for a disk that accepts no file at all. The header promises that a test skips where the process cannot have the mount, yet this case looks like success.

Take a user with uid 1000 and gid 1000. Today the second unshare succeeds, geteuid() then reports the overflow id, normally 65534, and the tmpfs is mounted. Fill() opens .filler with O_CREAT, gets -1 with errno EOVERFLOW and returns without a word. The program's next attempt to create a file there also fails with EOVERFLOW, not ENOSPC, so the test is not looking at a full disk.

The remedy is to map the caller's ids onto themselves. For the same user, uid_map and gid_map each receive "1000 1000 1", which maps exactly one id. The ids must be read before unshare, because afterwards they already read as the overflow id. An unprivileged process may write gid_map only after "deny" has gone into /proc/self/setgroups, so that write comes before it. The kernel also wants each map in a single write(), which is why a small helper opens the file, writes once and keeps errno across close().

I could map the user to 0 instead, as is often done, but then geteuid() would return 0 in the middle of a test run. Any test that checks for root would change its mind depending on whether a SmallFileSystem had been built earlier in the same process. The identity mapping leaves both ids as they were before the namespace was entered. Root is unaffected, since its first unshare succeeds and the user namespace is never entered.

The mapping has one consequence that needs handling. A new user namespace grants a full set of capabilities, and CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER begin to apply to files whose owner and group are mapped. A later test in the same process that removes write permission from a folder and expects a refusal would suddenly be able to write. So I clear those three from the effective set with capget and capset, and leave CAP_SYS_ADMIN alone because mounting and remounting need it. All three have numbers below 32, so only the first data element changes. The C library has no wrapper that the file could use without a further library, hence syscall().

The order inside the new function follows from this. The maps are written first, while the process still has everything the namespace gave it, and the capabilities are cleared last. Each failure fills reason with its own text, and the existing text about having no mount namespace stays for a failed unshare. The static variables entered and reason keep the outcome, so a later SmallFileSystem in the same process gets the same answer without another attempt at entering.

Even with the mapping in place, I do not want mounted() to rest on mount() alone. After mounting, the constructor creates the filler file, closes it and removes it through Free(). If creation fails, it stores "tmpfs takes no files: " with the error text, detaches the mount and leaves m_mounted false. The trial uses the same open call as Fill(), so the two move into one helper, OpenFiller. The trial file is empty, so it takes no data page from the small size limit, and it is gone before the test sees the folder.

Making Fill() return a result would be the other way to expose the failure, but its declaration is void, and the tests call it as a plain statement before asserting on SetReadOnly(true). Every one of them would have to check a new value. Reporting through mounted() and problem() uses the channel that already exists for a disk that cannot be had, and it does so before the test body depends on the disk.

A test should pin down three things when run as an ordinary user with user namespaces allowed. geteuid() and getegid() should be the same before and after construction, a file should be creatable on the mounted folder, and after Fill() a further write should fail with ENOSPC. A folder outside the mount with its write permission removed should still refuse a new file. Where /proc cannot be written, the expected result is mounted() false with a non-empty problem().

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,62 @@
 
 constexpr const char* kFillerName = ".filler";
 
+int OpenFiller(const fs::path& folder) {
+    const fs::path filler = folder / kFillerName;
+    return ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Writes the text with a single write(): the kernel takes an id map only whole.
+bool WriteAtOnce(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// A new user namespace also grants the right to pass over file permissions.
+// Without it, a folder that refuses the user goes on refusing this process.
+bool DropFileOverrides() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        return false;
+    }
+    const __u32 overrides =
+        CAP_TO_MASK(CAP_DAC_OVERRIDE) | CAP_TO_MASK(CAP_DAC_READ_SEARCH) | CAP_TO_MASK(CAP_FOWNER);
+    data[0].effective &= ~overrides;
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Enters a user and a mount namespace in which the user and group keep their
+// ids; with no id mapped, a tmpfs mounted there would take no files.
+bool EnterOwnUserNamespace(std::string& reason) {
+    // Read beforehand: inside, both are unknown until they are mapped.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        reason = std::string("no mount namespace of its own: ") + std::strerror(errno);
+        return false;
+    }
+    // The group may be mapped only once setgroups() is given up.
+    if (!WriteAtOnce("/proc/self/uid_map", uid + " " + uid + " 1") ||
+        !WriteAtOnce("/proc/self/setgroups", "deny") ||
+        !WriteAtOnce("/proc/self/gid_map", gid + " " + gid + " 1")) {
+        reason = std::string("user and group cannot be mapped: ") + std::strerror(errno);
+        return false;
+    }
+    if (!DropFileOverrides()) {
+        reason = std::string("capabilities cannot be dropped: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Enters a mount namespace of this process's own, once: as root directly, or
 // through a user namespace where unprivileged ones are allowed. Mounts are
 // made private first, so none leaks back to the namespace the test came from.
@@ -25,8 +83,7 @@
     static int entered = -1;
     static std::string reason;
     if (entered < 0) {
-        if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            reason = std::string("no mount namespace of its own: ") + std::strerror(errno);
+        if (::unshare(CLONE_NEWNS) != 0 && !EnterOwnUserNamespace(reason)) {
             entered = 0;
         } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             reason = std::string("mounts cannot be made private: ") + std::strerror(errno);
@@ -52,6 +109,15 @@
         m_problem = std::string("tmpfs cannot be mounted: ") + std::strerror(errno);
         return;
     }
+    // A mount that takes no files would leave Fill() without effect.
+    const int fd = OpenFiller(folder);
+    if (fd < 0) {
+        m_problem = std::string("tmpfs takes no files: ") + std::strerror(errno);
+        ::umount2(folder.c_str(), MNT_DETACH);
+        return;
+    }
+    ::close(fd);
+    Free();
     m_mounted = true;
 }
 
@@ -62,8 +128,7 @@
 }
 
 void SmallFileSystem::Fill() {
-    const fs::path filler = m_folder / kFillerName;
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = OpenFiller(m_folder);
     if (fd < 0) {
         return;
     }
